The style profile repository promises to list profiles with the most recently updated first, but the tests do not check that order. Add coverage showing that new profiles come first and that saving an older one moves it to the front, so a regression in the ordering gets noticed.

The header describes listProfiles as returning every profile, most recently updated first. That order is a promise to callers, and a page showing the profiles probably relies on it. The test that ends just before the new one collects only list sizes, 0 and then 1, from watching, so it passes whatever order the rows come in. I want a check that compares the actual sequence of ids.

Three profiles are the smallest useful number. With two, saving the older one gives the same sequence as sorting by creation time ascending, so a wrong sort could pass. With oldest, middle and newest created a second apart, the list should first read newest, middle, oldest. After oldest is saved one second later, it should read oldest, newest, middle. Sorting by creation time in either direction gives newest, middle, oldest or oldest, middle, newest, and neither matches that second sequence.

I save through updateStyleProfile instead of writing updated_at with SQL, because the behaviour worth pinning down is that a real save moves the profile. StyleProfileUpdate::keepingAllBut suits this: it carries over every field of the stored profile and replaces the surface habits, so the save changes something without the test having to fill in each field. The clock has to advance before the save, since otherwise oldest would share its update time with newest and the expected order would rest on a tie-break that the header does not specify for this list.

Comparing whole StyleProfile records would make a failure hard to read, so a small fixture helper beside profile reduces the list to its ids as a QStringList. It reads the list anew on each call, which lets the test ask before and after the save. I limit the test to listProfiles; watchProfiles documents the same order but needs a subscription and a wait, which would obscure this short case. The repository itself needs no change.

@@ -75,6 +75,14 @@
     }
     // Dereferences the result without a check, so the id must belong to an existing profile.
     StyleProfile profile(const QString& id) { return *await(repo.getById(id)); }
+    // The ids of all profiles in the order the repository lists them.
+    QStringList listedIds()
+    {
+        QStringList ids;
+        for (const StyleProfile& p : await(repo.listProfiles()))
+            ids.append(p.id);
+        return ids;
+    }
 };
 
 // Expects the profile to be unchanged since its creation at the given time, as both stamps are
@@ -205,6 +213,20 @@
     create(QStringLiteral("Ann"));
     ASSERT_TRUE(waitUntil([&] { return sizes.size() == 2; }));
     EXPECT_EQ(sizes, (std::vector<std::size_t>{0, 1}));
+}
+
+TEST_F(StyleProfileRepoTest, ListPutsTheMostRecentlyUpdatedProfileFirst)
+{
+    const QString oldest = create(QStringLiteral("Old"));
+    const QString middle = create(QStringLiteral("Middle"));
+    const QString newest = create(QStringLiteral("New"));
+    EXPECT_EQ(listedIds(), (QStringList{newest, middle, oldest}));
+
+    // Saving the oldest gives an order that sorting by creation time yields in neither direction.
+    clock->advanceSeconds(1);
+    await(repo.updateStyleProfile(
+        StyleProfileUpdate::keepingAllBut(profile(oldest), Json::parse(R"({"journal":{"n":1}})"))));
+    EXPECT_EQ(listedIds(), (QStringList{oldest, newest, middle}));
 }
 
 TEST_F(StyleProfileRepoTest, PostProfileWinsOverProjectProfileOverSelection)
